The cookie text tests check a cookie's comment and version only through the formatted text, in one case that already gives them in the order they are written back. Check what the cookie itself reports for both in each row of the parameterised test. Also cover either attribute alone, the reverse order, other letter case, repeats, and a commenturl that must not pass for a comment.

The parameterised test compares the name, value, path, domain and secure flag of the parsed cookie with its row, and then the output of FormatCookie. Comment and version are missing from those field comparisons. The only row that gives them is CommentAndVersionWrittenBack, and it checks them solely through the formatted string. TIdCookieRFC2109 has CommentText and VersionText for exactly these two values, so a mistake in what they return goes unseen here. If the two accessors were swapped, for instance, that row would still pass, because FormatCookie could still write "comment=hi; version=1".

That row has a second weakness: its input and its expected output are the same string. It therefore cannot show that the output order is fixed, or that the names are matched without regard to case. With the text "a=1; Version=1; COMMENT=hi", I expect CommentText to be "hi", VersionText to be "1" and FormatCookie to give "a=1; comment=hi; version=1". No present row asks for any of this. The contract in the cookie header supports these values: attribute names ignore case, the first of a repeated attribute wins, and an attribute is written only when it has a value.

I extend ParseCase instead of writing a separate test, because the table already pairs a text with its fields and its formatted output, and these are two more fields of the same kind. They go at the end of the struct with empty default initializers. The rows that mention neither attribute then keep their present form, and they gain the check that both values read as empty. That expectation is sound, since none of their formatted texts contains a comment or a version. Placing the fields beside path and domain would read slightly better, but every row would have to be rewritten for it.

The new rows each pin down one thing. Comment alone and version alone show that neither depends on the other. The repeated row, "a=1; comment=hi; Comment=bye; version=1; version=2", must yield "hi" and "1", so a later duplicate in the same or another letter case does not replace the first. The last row gives "a=1; commenturl=hi" to a cookie made by NewCookie. It must leave the comment empty and format as "a=1", which would catch a lookup that matches only the beginning of an attribute name.

I leave out a quoted comment. The QuotedPath row settles the quotes for a path only, and whether a comment is treated the same way still has to be checked in the parser. The existing comparisons all stay, and the existing row only gains its two expected values. The row names contain letters only, so they remain valid as gtest suffixes.

@@ -21,6 +21,10 @@
     std::string domain;
     bool secure;
     std::string formatted;
+    // Last and empty by default, so that a row whose text gives neither attribute may leave them
+    // out; the cookie must then read both as empty.
+    std::string comment = {};
+    std::string version = {};
 };
 
 class CookieText : public testing::TestWithParam<ParseCase> {};
@@ -42,6 +46,10 @@
     EXPECT_EQ(cookie.PathText(), c.path);
     EXPECT_EQ(cookie.DomainText(), c.domain);
     EXPECT_EQ(cookie.Secure(), c.secure);
+    // Read from the cookie itself as well, since the formatted text alone would not show the two
+    // accessors mixed up.
+    EXPECT_EQ(cookie.CommentText(), c.comment);
+    EXPECT_EQ(cookie.VersionText(), c.version);
     // FormatCookie writes attribute names in lowercase and drops quotes, whatever the input used,
     // as the first and QuotedPath rows expect.
     EXPECT_EQ(cookie.FormatCookie(), c.formatted);
@@ -67,7 +75,16 @@
         ParseCase{"NoNameNoValue", "justtext", "", "", "", "", false, ""},
         ParseCase{"TrailingSemicolon", "a=1; path=/;", "a", "1", "/", "", false, "a=1; path=/"},
         ParseCase{"CommentAndVersionWrittenBack", "a=1; comment=hi; version=1", "a", "1", "", "", false,
-                  "a=1; comment=hi; version=1"}),
+                  "a=1; comment=hi; version=1", "hi", "1"},
+        ParseCase{"CommentAlone", "a=1; comment=hi", "a", "1", "", "", false, "a=1; comment=hi", "hi", ""},
+        ParseCase{"VersionAlone", "a=1; version=1", "a", "1", "", "", false, "a=1; version=1", "", "1"},
+        // The comment is written before the version, whatever their order and letter case in the text.
+        ParseCase{"VersionBeforeCommentInOtherCase", "a=1; Version=1; COMMENT=hi", "a", "1", "", "", false,
+                  "a=1; comment=hi; version=1", "hi", "1"},
+        ParseCase{"FirstOfRepeatedCommentAndVersionWins", "a=1; comment=hi; Comment=bye; version=1; version=2", "a",
+                  "1", "", "", false, "a=1; comment=hi; version=1", "hi", "1"},
+        // A longer attribute name that begins with "comment" is another attribute.
+        ParseCase{"CommentUrlIsNotTheComment", "a=1; commenturl=hi", "a", "1", "", "", false, "a=1", "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The two cookies differ only in giving expires or max-age; the flavour, the max-age and the
